When a write or a commit fails, the pager undoes the change by itself, but the `Database` keeps what it decoded before. `tableNames()`, `catalog()` and `table()` can then go on describing a change that is no longer in the file. The same happens when `rollBack()` or `rollBackToSavepoint()` throws before the catalog has been read again. After any rollback by the pager, these calls should answer from the restored pages. If the catalog cannot be read at that point, they should throw that error instead of returning old entries. The error of the failed commit itself must stay as it is.

`forget()` is the one place that discards what was decoded from the pages: it clears `tables` and reads the catalog again. It is called by `rollBack()` and `rollBackToSavepoint()`, in each case after the pager's own rollback has returned. `commit()` only forwards to the pager. The pager, however, also rolls back without being asked: its contract says that a failed write or commit is undone on the spot. `Database` takes no notice of that, so its catalog and its table map outlive the change they were decoded from.

Here is an example with the catalog. A change creates a table `Panel`, then sets a savepoint, and later returns to it. `rollBackToSavepoint()` calls `forget()`, so the catalog now includes `Panel`, which is correct at that moment. Then `commit()` fails and the pager undoes the whole change. Under the present code `tableNames()` still lists `Panel`, and `catalog().find("Panel")` returns an entry whose definition page the file may no longer have. With the new code, the first of these calls reads the catalog again, and `Panel` is absent.

The table map has the same problem. Suppose a held `Table` says 10 rows, two inserts bring its definition to 12, and the commit fails. Because `tables` is not cleared, `table()` probably finds the held object and returns it, still with 12. After the change the map is cleared before the lookup, so `table()` reads the definition afresh and gets 10. The old object stays with its holder as it is, which is already the rule after an explicit rollback.

There is a second gap inside the rollback path. If the pager's `rollBack()` throws, `forget()` is never reached. If the pager succeeds but `Catalog::read` throws, `tables` is empty while `catalog` keeps its old entries, and nothing records that they are out of date. Later calls then use them as if they were current.

The obvious fix is a catch block in `commit()` that calls `forget()` and rethrows. I decide against it for two reasons. A table's own write can fail in the pager without passing through `Database` at all, so a catch there would miss it. And reading the catalog inside a handler can throw a second error, which would replace the one the caller needs to see. The pager already offers a better signal: `epoch()` counts its rollbacks, and its documentation says that anything read before one is stale.

So `Impl` gets `catalogEpoch`, an optional holding the epoch at which the catalog was read, and `current()`, which returns the catalog after comparing the two. If they differ, or the optional is empty, it calls `forget()`, reads the catalog and records the epoch. `forget()` itself now only clears the map and empties the optional. The epoch is recorded after the read, so a read that throws leaves the optional empty and the next call tries again. While no rollback happens, the cost is one comparison per call.

`open()` can use `current()` for its first read, because the optional starts empty. In both rollback functions I move `forget()` ahead of the pager call, so that nothing decoded earlier survives a rollback that throws part way, whether or not the pager counted it. They finish with `current()`, so a successful rollback still reads the catalog at once, and an error from that read still comes out of the same call.

Reading the catalog on demand brings one lifetime hazard. `table()` takes a `string_view`, and a caller may pass the name of a `CatalogEntry` it got from `catalog()`. If `current()` then replaces the catalog, that view points at freed memory before `find()` uses it. Copying the name into a string first avoids this, and the copy is also what the NotFound message should quote. Pointers to entries that callers keep across a rollback become invalid, as they do after `rollBack()` today.

Callers can notice one more thing: `catalog()` and `tableNames()` may now throw when the catalog has to be read again and the read fails. I think that is right, since the alternative is an answer about tables that may not exist. The commit's own error is unaffected, because nothing is read until somebody asks. What I still have to check is that the pager raises its epoch in every case where it undoes a failed write, as its documentation implies.

A test should make a commit fail after a savepoint rollback that left a new table in the catalog, then expect that the table is missing from `tableNames()` and that `table()` throws NotFound for it. A second one should hold a `Table` across a failed write and expect `table()` to return a different object with the restored row count. A third should pass an entry's own name to `table()` right after such a failure, ideally under a memory checker.

@@ -3,7 +3,8 @@
  * settles any leftover journal first, then reads the header, whose key the pager needs before the
  * catalog can be read. Shared opens find an existing Database through the file handle layer, so
  * its users work on one pager. Commit and rollback go to the pager, and a rollback also discards
- * what was decoded from its pages.
+ * what was decoded from its pages, whether it was asked for here or made by the pager itself after
+ * a failed write.
  */
 #include "jet/table/database.h"
 
@@ -37,12 +38,26 @@
     std::optional<Error> damage;  // the first damage met
     std::string openNotice;
     bool journalRefused = false;
+    // The pager's epoch when the catalog was read; empty while it has yet to be read (again).
+    std::optional<std::uint64_t> catalogEpoch;
     // After a rollback nothing read before it is trusted.
     void forget() {
         // Tables already handed out live on with their holders but are no longer found here, so
         // the next table() call reads the definition afresh.
         tables.clear();
-        catalog = Catalog::read(*pager, where);
+        catalogEpoch.reset();
+    }
+    // The catalog as the pages have it now. The pager also rolls back by itself, when a write or
+    // a commit fails, and only its epoch tells; so every use of the catalog comes through here.
+    const Catalog& current() {
+        if (catalogEpoch != pager->epoch()) {
+            forget();
+            catalog = Catalog::read(*pager, where);
+            // Noted only now: after a read that throws, the next use tries again instead of
+            // taking the old entries for current ones.
+            catalogEpoch = pager->epoch();
+        }
+        return catalog;
     }
 };
 
@@ -93,7 +108,8 @@
     impl->header = readHeader(page0, size, shownAs);
     // Must come before the catalog is read: the pager decodes pages with this key as they come in.
     impl->pager->setEncodingKey(impl->header.encodingKey);
-    impl->catalog = Catalog::read(*impl->pager, impl->where);
+    // Read now rather than at the first use, so that a damaged catalog fails the open.
+    impl->current();
     // The constructor is private, which rules out make_shared. Ownership by a shared_ptr is also
     // what lets table() call shared_from_this().
     return std::shared_ptr<Database>(new Database(std::move(impl)));
@@ -143,17 +159,22 @@
 void Database::commit() { impl_->pager->commit(); }
 
 void Database::rollBack() {
+    // Comes before the pager's rollback, so that one that throws part way leaves nothing in use
+    // that was decoded from the pages it was undoing.
+    impl_->forget();
     impl_->pager->rollBack();
-    // Comes after the pager's rollback because it reads the catalog again, which has to come from
-    // the restored pages.
+    // Comes after it because this reads the catalog again, which has to come from the restored
+    // pages.
+    impl_->current();
+}
+
+void Database::beginSavepoint() { impl_->pager->beginSavepoint(); }
+
+void Database::rollBackToSavepoint() {
+    // In the same order as rollBack(), for the same reasons.
     impl_->forget();
-}
-
-void Database::beginSavepoint() { impl_->pager->beginSavepoint(); }
-
-void Database::rollBackToSavepoint() {
     impl_->pager->rollBackToSavepoint();
-    impl_->forget();
+    impl_->current();
 }
 
 const std::string& Database::openNotice() const { return impl_->openNotice; }
@@ -175,21 +196,24 @@
         throw *impl_->damage;
 }
 const Header& Database::header() const { return impl_->header; }
-const Catalog& Database::catalog() const { return impl_->catalog; }
+const Catalog& Database::catalog() const { return impl_->current(); }
 const ErrorContext& Database::where() const { return impl_->where; }
 
 std::vector<std::string> Database::tableNames(bool includeSystem) const {
     std::vector<std::string> names;
-    for (const auto& e : impl_->catalog.tables())
+    for (const auto& e : impl_->current().tables())
         if (includeSystem || !e.system)
             names.push_back(e.name);
     return names;
 }
 
 std::shared_ptr<Table> Database::table(std::string_view name) {
-    const CatalogEntry* entry = impl_->catalog.find(name);
+    // Copied first: `name` may be that of an entry in the catalog, which current() replaces when
+    // the pager has rolled back.
+    const std::string wanted(name);
+    const CatalogEntry* entry = impl_->current().find(wanted);
     if (!entry)
-        impl_->where.fail(ErrorKind::NotFound, "there is no table " + inQuotes(name));
+        impl_->where.fail(ErrorKind::NotFound, "there is no table " + inQuotes(wanted));
     ErrorContext where = impl_->where.withTable(entry->name);
     if (entry->linked())
         where.fail(ErrorKind::Unsupported, "the table is linked to another database");
